When a check in the route fuzzer fails, its report can mislead. An input with a zero byte is printed only up to that byte, and other control bytes are printed raw. A path-cleaning failure found while routing gives the request's path as the input. A wrong-route report can show the id of an earlier request although no handler ran, and a wrong 405 can print two equal Allow lists. Reports should show the whole input readably, and for these failures what was got and what was wanted. What passes or fails must stay the same.

A fuzz target has one product besides its exit: the text it prints before it aborts. Here `Fault` writes that text, and several of its callers give it material that is incomplete, out of date or wrongly labelled. The checks themselves are sound as far as I can judge, so I want to repair the reports and leave each condition exactly as it is.

The first cause is in `Fault`. It prints the input with `%.*s`, passing the length as the precision. A precision is only an upper bound for `%s`, and printing still stops at the first zero byte. The input is arbitrary bytes, so this is an ordinary case. For the bytes `GET /a`, a zero byte and then `b`, the input line reads `GET /a`, which is a different and perfectly harmless request. Newlines and escape bytes go out raw, so they can break the layout of the report or act on the terminal.

Writing the bytes with `fwrite` would cure the truncation, but a zero byte would still be invisible on most terminals. I prefer a small quoting helper, `Quoted`. It keeps printable ASCII, puts a backslash before a quote or a backslash, and writes each other byte as `\x` with two hexadecimal digits. The example then reads `"GET /a\x00b"`. The surrounding quotes also make an empty text or a trailing space visible, which matters for paths and ids.

`EscapeNonASCII` is not a substitute for this. Its purpose is to model the Location header, so it deliberately leaves all ASCII alone, including zero bytes and newlines. Percent escapes would also be ambiguous in a report, because a request target may really contain `%00`. With backslash escapes, a literal backslash is doubled, so the text can be read back to the exact bytes.

The second cause is the stale id. The comment above `served_route` and `served_id` says that the id needs no reset because it is compared only once the expected route has run. That is true of the comparison, since `||` stops before `served_id` when the route is wrong. However, the detail of that same failure appends `served_id` unconditionally. Suppose one input deletes budget 7, and the next is `GET /api/v1/health`, which the router wrongly answers with 404. The detail is then `route -1 id 7`, and the 7 belongs to the earlier request.

Clearing `served_id` before each request would remove the 7, but the report would still give route -1 with an empty id, as if an id had been read. The honest statement is that no handler ran. I therefore describe the outcome in one function, `Answer`, which reads the id only when `served_route` is not negative. The comment's claim then holds for the report as well as the comparison, and I reword it to say so.

`Answer` gives the status, then the route and its id or `no handler`, then the body. All three belong there because the conditions test them together: a served request fails on status, route or id, and a 404 fails on status or body. For the health example, if the body is the usual one, the new detail is `status 404, no handler, body "404 page not found\x0A"; wanted route "GET /api/v1/health" id ""`. Naming the pattern instead of its index in `kRoutes` saves the reader from counting table entries.

The 405 check has a related fault. Its condition covers the status, the `Allow` header and the body, but its detail prints only the two `Allow` texts. If the header is right and the status is wrong, the report for `/api/v1/departments` reads `GET, HEAD, POST != GET, HEAD, POST`, which says nothing useful. Putting `Answer` in front of the header shows whichever of the three parts is off.

The third cause is in `CheckClean`. It receives the path and the cleaned result, and passes the path to `Fault` as the input. The call from `CheckRoute` hands it `req.path`, so a failure on `GET /a/../b?x` would print `/a/../b` on the input line. The method and the query are gone, and replaying that text would make a different request. I give the function the whole input as a separate first parameter and let the detail name the path and its cleaned form.

With three text parameters, two of them of the same type, the calls can be confused, so I state in a comment which is which. The routing call passes `input`, `req.path` and `clean`. The call at the end of the entry point cleans the whole input, so there the input and the path are the same text and are passed twice. Both callers are in this file's anonymous namespace or its entry point, so nothing outside is affected by the new signature.

Inside `CheckClean` the same detail is needed for each failure, so a local lambda, `fail`, builds it. It must not be built in advance, because this function runs for each input that gets that far and the quoting allocates strings. The lambda takes an optional tail for the two cases that have a further value to show: the result of the second cleaning, and the path the model wanted. To show the former, I keep the second `CleanPath` result in a variable; it is still computed once.

The redirect failures and the split failures deserve the same care. A wrong Location is printed today without the expected one, and raw, although it may carry control bytes from the path. An unclean path that is not redirected gives no detail at all. After the change, the first shows both values quoted, and the second shows the answer and the cleaned path. A bad split shows the path, and for origin-form targets the query too, because the whole point of that check is where the target was divided.

Since the details are now longer, I have to be careful about lifetimes. `Fault` takes `detail` as a `std::string_view`, and the callers pass a temporary `std::string`. That temporary lives until the end of the full expression, and `Fault` never returns, so the view stays valid. `detail` is still printed with `%.*s`, which would stop at a zero byte, so the rule is that callers quote any text taken from the input. The fixed words and numbers around it contain none.

No condition changes, so a corpus that passes today must pass afterwards, and that is the first thing to confirm. The reports cannot be pinned from within this target, because `Fault` aborts. I would check them by making an expectation wrong in a scratch build: once with a zero byte in the input, once with an unclean path that has a query, and once with a served id followed by a request that no handler takes. In the last case, the earlier id must not appear.

@@ -21,10 +21,35 @@
 
 using namespace ledvar;
 
+// The text in double quotes, for a report, with each byte of it visible. Printable ASCII stands as
+// it is, a quote or a backslash gets a backslash before it, and any other byte becomes "\x" and
+// two hexadecimal digits.
+std::string Quoted(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (b >= 0x20 && b < 0x7f) {
+      out.push_back(c);
+    } else {
+      out.append("\\x");
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0xf]);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The input is quoted here. The detail is printed as it stands and only up to a zero byte, so the
+// callers quote what they take from the input or the reply.
 [[noreturn]] void Fault(std::string_view what, std::string_view input,
                         std::string_view detail = {}) {
-  std::fprintf(stderr, "%.*s\n  input: %.*s\n  %.*s\n", int(what.size()), what.data(),
-               int(input.size()), input.data(), int(detail.size()), detail.data());
+  std::fprintf(stderr, "%.*s\n  input: %s\n  %.*s\n", int(what.size()), what.data(),
+               Quoted(input).c_str(), int(detail.size()), detail.data());
   std::abort();
 }
 
@@ -41,10 +66,29 @@
 constexpr int kServed = 299;  // what the stub handlers answer
 
 // Set by the stub handlers and read right after Serve returns. CheckRoute puts the route back to
-// -1 before each request; the id is compared only once the expected route has run, so it needs no
-// reset.
+// -1 before each request; the id is read only once a handler has run, by the checks and by Answer
+// alike, so it needs no reset.
 int served_route = -1;
 std::string served_id;
+
+// A route of the table and the id it got or should get, for a report. The id is empty for a route
+// without a wildcard.
+std::string RouteAndId(int route, std::string_view id) {
+  return "route " + Quoted(kRoutes[route]) + " id " + Quoted(id);
+}
+
+// What became of the request, for a report: the status, the handler that ran and the body. When
+// none ran, served_id may still hold the id of an earlier request, so it is left out.
+std::string Answer(const http::ResponseWriter& w) {
+  std::string out = "status " + std::to_string(w.Status());
+  if (served_route < 0) {
+    out.append(", no handler");
+  } else {
+    out.append(", ").append(RouteAndId(served_route, served_id));
+  }
+  out.append(", body ").append(Quoted(w.Body()));
+  return out;
+}
 
 // Built on first use and kept, as the table is the same for each input. Each handler captures its
 // index in kRoutes, which is what CheckRoute compares.
@@ -76,18 +120,26 @@
   }
 }
 
-void CheckClean(std::string_view path, const std::string& clean) {
-  if (clean.empty() || clean[0] != '/') Fault("a cleaned path not rooted", path, clean);
-  if (clean.find("//") != clean.npos) Fault("a cleaned path with an empty segment", path, clean);
+// `input` is the whole fuzz input, which only the report needs; `path` is the text that was
+// cleaned, and `clean` the result.
+void CheckClean(std::string_view input, std::string_view path, const std::string& clean) {
+  // Builds the detail on a failure alone, as the checks run for each input.
+  const auto fail = [&](std::string_view what, std::string_view more = {}) {
+    Fault(what, input,
+          "path " + Quoted(path) + " cleaned to " + Quoted(clean) + std::string(more));
+  };
+  if (clean.empty() || clean[0] != '/') fail("a cleaned path not rooted");
+  if (clean.find("//") != clean.npos) fail("a cleaned path with an empty segment");
   for (std::string_view seg : Split(clean))
-    if (seg == "." || seg == "..") Fault("a cleaned path with a dot segment", path, clean);
+    if (seg == "." || seg == "..") fail("a cleaned path with a dot segment");
   const bool slash = clean.size() > 1 && clean.back() == '/';
   // The root is left out on both sides: "/a/../" cleans to "/", whose slash is not a trailing one.
   if (slash != (!path.empty() && path.back() == '/' && clean != "/"))
-    Fault("a cleaned path lost or gained its trailing slash", path, clean);
+    fail("a cleaned path lost or gained its trailing slash");
   // A redirect leads to the cleaned path, so a second cleaning that changed it would redirect
   // again.
-  if (http::CleanPath(clean) != clean) Fault("cleaning a clean path changed it", path, clean);
+  const std::string again = http::CleanPath(clean);
+  if (again != clean) fail("cleaning a clean path changed it", ", then to " + Quoted(again));
   if (clean == path) return;
   // The segments that survive are those of the input with the dot segments applied.
   const std::string rooted = "/" + std::string(path);
@@ -104,7 +156,7 @@
   std::string want;
   for (std::string_view seg : kept) want.append("/").append(seg);
   if (want.empty() || (!path.empty() && path.back() == '/')) want.push_back('/');
-  if (clean != want) Fault("a path cleaned wrong", path, clean + " != " + want);
+  if (clean != want) fail("a path cleaned wrong", "; wanted " + Quoted(want));
 }
 
 // ASCII passes unchanged, '%' included, so escapes already in the path are not escaped twice. The
@@ -137,10 +189,12 @@
     std::string joined = split->path;
     // The target is searched for '?' because an empty raw_query cannot tell "/a?" from "/a".
     if (target.find('?') != target.npos) joined.append("?").append(split->raw_query);
-    if (joined != target) Fault("an origin-form target split wrong", input);
+    if (joined != target)
+      Fault("an origin-form target split wrong", input,
+            "path " + Quoted(split->path) + " query " + Quoted(split->raw_query));
   }
   if (split->path != "*" && !http::PercentDecode(split->path))
-    Fault("a path with a bad escape reached routing", input);
+    Fault("a path with a bad escape reached routing", input, "path " + Quoted(split->path));
 
   http::Request req;
   req.method = std::string(method);
@@ -154,11 +208,11 @@
 
   if (target == "*") {
     if (status != 400 || served_route >= 0 || !w.Body().empty())
-      Fault("target * not refused", input);
+      Fault("target * not refused", input, Answer(w));
     return;
   }
   const std::string clean = http::CleanPath(req.path);
-  CheckClean(req.path, clean);
+  CheckClean(input, req.path, clean);
   // The redirect is expected before any matching, so an unclean path gets 301 even when no route
   // or method would fit.
   if (clean != req.path) {
@@ -166,12 +220,16 @@
     // An empty query loses its '?': "//a?" redirects to "/a".
     if (!req.raw_query.empty()) location.append("?").append(req.raw_query);
     location = EscapeNonASCII(location);
-    if (status != 301 || served_route >= 0) Fault("an unclean path not redirected", input);
+    if (status != 301 || served_route >= 0)
+      Fault("an unclean path not redirected", input,
+            Answer(w) + "; the clean path is " + Quoted(clean));
     if (w.Headers().Get("Location") != location)
-      Fault("a redirect to the wrong place", input, std::string(w.Headers().Get("Location")));
+      Fault("a redirect to the wrong place", input,
+            "Location " + Quoted(w.Headers().Get("Location")) + "; wanted " + Quoted(location));
     if (method == "GET" && !w.Body().starts_with("<a href=\""))
-      Fault("a GET redirect without its link", input);
-    if (method != "GET" && !w.Body().empty()) Fault("a redirect body for a non-GET", input);
+      Fault("a GET redirect without its link", input, Answer(w));
+    if (method != "GET" && !w.Body().empty())
+      Fault("a redirect body for a non-GET", input, Answer(w));
     return;
   }
 
@@ -216,13 +274,14 @@
   if (want >= 0) {
     if (status != kServed || served_route != want || served_id != want_id)
       Fault("a request served by the wrong route", input,
-            "route " + std::to_string(served_route) + " id " + served_id);
+            Answer(w) + "; wanted " + RouteAndId(want, want_id));
     return;
   }
-  if (served_route >= 0) Fault("a handler ran for an unmatched request", input);
+  if (served_route >= 0) Fault("a handler ran for an unmatched request", input, Answer(w));
   // No pattern fits the path under any method, which separates 404 from 405.
   if (allow.empty()) {
-    if (status != 404 || w.Body() != "404 page not found\n") Fault("no route, yet not 404", input);
+    if (status != 404 || w.Body() != "404 page not found\n")
+      Fault("no route, yet not 404", input, Answer(w));
     return;
   }
   // The header is compared as text, so order and duplicates matter: "/api/v1/departments" must
@@ -231,8 +290,12 @@
   allow.erase(std::unique(allow.begin(), allow.end()), allow.end());
   std::string allowed;
   for (const auto& a : allow) allowed.append(allowed.empty() ? "" : ", ").append(a);
+  // The report gives the status and the body too, as the header may be right and one of them
+  // wrong.
   if (status != 405 || w.Headers().Get("Allow") != allowed || w.Body() != "Method Not Allowed\n")
-    Fault("a wrong method answer", input, std::string(w.Headers().Get("Allow")) + " != " + allowed);
+    Fault("a wrong method answer", input,
+          Answer(w) + ", Allow " + Quoted(w.Headers().Get("Allow")) +
+              "; wanted status 405, Allow " + Quoted(allowed));
 }
 
 }  // namespace
@@ -248,6 +311,6 @@
   (void)http::ValidHost(input);
   // The whole input is cleaned as well, which reaches unrooted paths and bytes that the target
   // check may refuse.
-  CheckClean(input, http::CleanPath(input));
+  CheckClean(input, input, http::CleanPath(input));
   return 0;
 }
